The clock tests say little about deadlines. A waiter works out a tick some microseconds ahead and sleeps until the real-time instant at which the counter reaches it. Today the tests check that instant for one tick, the one the counter stood at when held, and only that it is not too early. An instant that came far too late would pass. Please cover deadlines set while the counter runs and while it is held, how far a hold puts one off, and how a span of real time rounds to ticks, without making the tests depend on machine speed.

The first test ends with one check on the conversion back to real time: `clock.realTimeOf(at)` must be at least `held + 3ms - 1us`. The comment above it explains why this matters, since a waiter's deadline moves with the hold. But the check has one side only, and it concerns the tick at which the counter stood, not a tick still to come. A real waiter adds a span to the current tick and sleeps until that later tick, and that is the path I want the tests to follow.

The missing upper side is a real weakness. Suppose the held time were added twice, so that `realTimeOf(at)` came out near `held + 6ms` after a hold of about 3ms. The present check accepts that, because 6ms is more than 3ms less 1us. The host would then be woken about 3ms late and the test would stay green. With an upper bound of `afterRelease + 1us`, the same value fails whenever the release came promptly after the 3ms wait.

That upper bound follows from what the test already establishes. `after` is read before `afterRelease` is taken, and `after` is at least `at + 2`. So the counter has passed `at` by `afterRelease`, and the instant at which it reached `at` cannot be later than that. I allow 1us for rounding, the same tolerance as the lower bound uses. At 40'000'000 ticks per second one tick is 25ns, so 1us is generous for rounding and still tiny beside the 3ms hold.

For a deadline set while the counter is held, I compute it right after `at` is read, as `at` plus `clock.ticksOf(2ms)`, which is 80'000 ticks at this rate. The counter cannot reach it until it has run for 2ms after the release, give or take the few ticks read while held. Its instant must therefore be no earlier than `held + 3ms + 2ms - 1us`. The test then waits until that instant and checks that `clock.now()` has reached the deadline, which ties the two directions of the conversion together.

The case of a deadline set while the counter runs deserves its own test, because there the hold comes afterwards. I take the steady clock before and after setting the deadline, so its instant must lie between `before + 2ms` and `set + 2ms`, with 1us of slack on each side. Then a hold of at least 1ms happens in a `ChipClock::Hold` scope, and I compare the new instant with the old one. The shift must be at least `1ms - 1us` and at most the real time that passed around the scope plus 1us.

I considered comparing the shift with fixed numbers such as 1ms and 2ms, but that would break on a loaded machine where the thread loses the processor inside the hold. Bounds built from steady clock readings on either side widen along with any such delay. Comparing with `clock.held()` is another option, but it would set one figure of the clock against another, and an error common to both would go unnoticed. If a long delay means the deadline has already passed before the hold, the shift should still come out right, because the header keeps a single total of uncounted time, which is probably applied to any tick alike.

Waiting for a deadline appears in both tests, so a small helper, `passUntil`, does it through `passAtLeast`. Passing an instant in the future works there, since the difference from now is simply negative until that instant arrives, and negative is less than the span. The helper waits 1us past the instant, so rounding between nanoseconds and ticks cannot make the following read fall one tick short. If the instant is already past, it returns at once.

Rounding of spans needs a different rate. At 40'000'000 ticks per second a microsecond is exactly 40 ticks, so truncating and rounding up give the same answer and a mistake cannot show. At 1'500'000 ticks per second, 3us is 4.5 ticks: rounding up gives 5, while truncation would give 4 and let a deadline come early. Conversely, 2us is exactly 3 ticks, which catches code that always adds one. The header states that `ticksOf` rounds up, so these values follow from its contract.

I use virtual clocks for the rounding test because no real time is involved. Starting the second one at tick 5 and advancing it by the span of 3us must leave it at 10, which also shows that the start tick does not leak into the span. The opening comment of the file speaks only of holding, so it should mention deadlines too.

@@ -1,4 +1,5 @@
-// The real-time counter waits while the card holds it and never counts the time held.
+// The real-time counter waits while the card holds it and never counts the time held; a deadline
+// set in its ticks comes, in real time, when the counter reaches it.
 
 #include "platform/card/ChipClock.h"
 
@@ -21,11 +22,17 @@
         std::this_thread::yield();
 }
 
+// Returns once the counter should have reached `tick`, with a little over for rounding.
+void passUntil(const ChipClock& clock, uint64_t tick) {
+    passAtLeast(clock.realTimeOf(tick), 1us);
+}
+
 TEST(ChipClockTest, AHeldCounterWaitsAndGoesOnFromWhereItStood) {
     ChipClock clock(false, kRate, 1000);
     clock.hold();
     const uint64_t at = clock.now();
     EXPECT_GE(at, 1000u);
+    const uint64_t deadline = at + clock.ticksOf(2ms);
     const auto held = std::chrono::steady_clock::now();
     passAtLeast(held, 3ms);
     clock.hold();  // holds nest: the inner release does not start it
@@ -45,6 +52,33 @@
     passAtLeast(afterRelease, 1ms);
     EXPECT_GT(clock.now(), after);
     EXPECT_GE(clock.realTimeOf(at), held + 3ms - 1us);
+    EXPECT_LE(clock.realTimeOf(at), afterRelease + 1us);
+    // A deadline set while held counts from the release too.
+    EXPECT_GE(clock.realTimeOf(deadline), held + 3ms + 2ms - 1us);
+    passUntil(clock, deadline);
+    EXPECT_GE(clock.now(), deadline);
+}
+
+TEST(ChipClockTest, ADeadlineSetWhileRunningIsPutOffByTheTimeHeld) {
+    ChipClock clock(false, kRate, 1000);
+    const auto before = std::chrono::steady_clock::now();
+    const uint64_t deadline = clock.now() + clock.ticksOf(2ms);
+    const auto set = std::chrono::steady_clock::now();
+    const auto due = clock.realTimeOf(deadline);
+    EXPECT_GE(due, before + 2ms - 1us);
+    EXPECT_LE(due, set + 2ms + 1us);
+    const auto beforeHold = std::chrono::steady_clock::now();
+    {
+        const ChipClock::Hold hold(clock);
+        passAtLeast(std::chrono::steady_clock::now(), 1ms);
+    }
+    const auto afterHold = std::chrono::steady_clock::now();
+    // It moves by the time held, and by no more than passed around the hold.
+    const auto moved = clock.realTimeOf(deadline) - due;
+    EXPECT_GE(moved, 1ms - 1us);
+    EXPECT_LE(moved, afterHold - beforeHold + 1us);
+    passUntil(clock, deadline);
+    EXPECT_GE(clock.now(), deadline);
 }
 
 TEST(ChipClockTest, ReadersOnOtherThreadsNeverSeeTheCounterGoBack) {
@@ -78,4 +112,17 @@
     EXPECT_EQ(clock.held(), 0ns);
 }
 
+TEST(ChipClockTest, ASpanOfRealTimeIsRoundedUpToWholeTicks) {
+    const ChipClock even(true, kRate, 0);
+    EXPECT_EQ(even.ticksOf(0us), 0u);
+    EXPECT_EQ(even.ticksOf(1us), 40u);
+    EXPECT_EQ(even.ticksOf(2ms), 80'000u);
+    // Three ticks in two microseconds: a part of a tick counts as a whole one.
+    ChipClock uneven(true, 1'500'000, 5);
+    EXPECT_EQ(uneven.ticksOf(1us), 2u);
+    EXPECT_EQ(uneven.ticksOf(2us), 3u);
+    uneven.advance(uneven.ticksOf(3us));
+    EXPECT_EQ(uneven.now(), 10u);
+}
+
 }  // namespace
